When the user agrees to open a project file of an older version, the question itself warns that earlier program versions will no longer open the project. Nothing preserves the old file, so anyone who still shares the project with an earlier version loses it at the next save.

Keep the project as it was in the older version, beside the project file and recognisable by its version, and tell the user in the output pane where it is. Opening the same unsaved project again must not pile up duplicates. If it cannot be kept, warn and open the project anyway.

The gap is in the upgrade branch of OnOpenDocument. When m_fileVersion is below kProjectFileVersion, the code asks kUpgradeQuestion, and any answer other than 1 returns false. On a yes it sets m_imported, refreshes the main frame and continues as for any other project. The question says plainly that earlier versions will not be able to open the project afterwards, but the code does nothing to soften that.

The program always writes version 1004, and SaveProjectFile replaces the target with the new file. The first save after a yes therefore removes the only file an earlier version can read. That save may come very soon, because a project just read takes its own template again, and applying a template probably saves the project. Asking the user to make a copy by hand after opening would probably be too late.

So the copy has to be made inside OnOpenDocument, while the file on disk is still the one that was read. I considered making it in OnSaveDocument instead, so that a project that is only looked at gets no copy. But that function receives only a path and does not know whether the file there is still in the old form. Other code may also call SaveProjectFile directly. Copying at open depends on neither.

Within OnOpenDocument I place the copy after CheckObsFilesExist. A declined question has returned by then, and so has a project whose observation files are missing. Neither leaves an extra file for a project that did not open. I read the version into storedVersion before the question, so the later step works with the version that was asked about.

The name should be clear in a folder listing and usable as it stands. I use the project's stem, then "_v" and the version, then kProjectExtension. The extension matters because OnOpenDocument refuses any other one, and an earlier version probably does the same. A ".bak" ending would force the user to rename the file before it could be used.

Take /data/p/road.vtj of version 1003, with its observation files present. Today a yes gives the output lines "打开项目" and the path, and road.vtj stays the only project file until a save overwrites it. With the change the same two lines appear, followed by "原版本项目文件已保留为: /data/p/road_v1003.vtj", and that file holds the same bytes as road.vtj. A project of version 1004 gets no copy and no extra line.

Repeated opening needs care. If the user opens the 1003 project and closes it unsaved, the next opening asks the same question again. Always making a new copy would fill the folder with identical files, and always overwriting could destroy an earlier copy with different contents. So when the name is taken by a regular file, I compare it with the project file. If the bytes are equal, that file is reported as the kept one.

If the contents differ, the next name is tried: road_v1003_2.vtj, then road_v1003_3.vtj, up to 99. That happens, for example, when somebody restores the old project, changes it in an earlier version and opens it here again. Both states are worth keeping, and neither replaces the other. Past 99 the step reports that no name is free rather than searching without end.

The type check uses symlink_status, so links are not followed. A symbolic link under the copy's name could point to the project file itself. It would compare equal now and show the new version after the next save, so it must not count as a copy. A pipe under that name must not be opened at all, because the open could wait for ever. Both simply occupy the name, and the search moves on. If the name cannot be examined, for instance because it is too long for the file system, the system's message becomes the reason.

The copy must be complete or absent, since a truncated project file that looks like a safe copy is worse than none. The platform helpers already serve this purpose: AsideName gives a fresh name in the same folder and RenameIntoPlace puts the finished file under its final name. I prefer copy_file to streaming through AsideFile because it reports read errors as well as write errors, with an error_code whose message I can show. The modification time is carried over where possible, so the copy shows when the old project was last written; a failure there is ignored.

A failure to keep the copy should not block the opening. A read-only folder is the likely case, and a project there should still be viewable. A save into that folder would meet the same obstacle, because it also writes a temporary file beside the target. A second question would mostly interrupt people who cannot do anything about it. The user gets a warning line of kind 1 with the reason, which AddOutputMessage also writes into the project log.

I leave the wording of the upgrade question alone. It would be tempting to promise the copy there, but at that moment the program does not know whether it will succeed. Its statement about earlier versions stays true of the project file itself. The output line names the copy once it really exists.

A test should open a project of version 1003 with the question answered yes, then check that road_v1003.vtj equals the original bytes and is named in an output line. Opening it again unsaved should leave one copy, and opening it with changed contents should give road_v1003_2.vtj beside the first. A declined question, a missing observation file and a version 1004 project should each leave no copy.

The failure path needs its own case: a folder without write permission should give a true result from OnOpenDocument, a warning line and no leftover temporary file. That test has to be skipped when run as a user whom permissions do not bind. Nothing in the class's interface changes, so callers compile as before; what they can notice is the extra file and the extra output line when an older project opens.

@@ -1,8 +1,15 @@
 // The project's life: new, open, save, close and undo; the project
 // template with its time system and display forms; the output lines that
-// also go into the project log; the settings the dialogs write back.
+// also go into the project log; the settings the dialogs write back. A
+// project of an older version is kept beside the one that is upgraded.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/Utilities.h"
@@ -26,11 +33,18 @@
 constexpr const char* kAppKey = "Software\\Keldgnss VX";
 constexpr const char* kPathOfProject = "PathOfProject";
 constexpr const char* kProjectExtension = ".vtj";
+// Between the project's name and the version in the name of a kept copy.
+constexpr const char* kOldVersionMark = "_v";
+// Copies of one version with different contents that are kept at most.
+constexpr int kMaxOldVersionCopies = 99;
 
 constexpr const char* kUnknownFileText = "未知文件, 请检查数据或联系相关工作人员 !";
 constexpr const char* kNewerVersionText = "您打开的是新版本文件，请升级您的应用软件!";
 constexpr const char* kUpgradeQuestion =
     "“%s”是旧项目文件，打开后会自动升级，以前版本的软件将无法打开此项目。\n\n确定要继续打开吗？";
+constexpr const char* kOldVersionKeptText = "原版本项目文件已保留为: ";
+constexpr const char* kOldVersionNotKeptText = "未能保留原版本项目文件, 保存项目后以前版本的软件将无法打开: ";
+constexpr const char* kNoFreeCopyNameText = "没有可用的文件名";
 constexpr const char* kLogStartText = "项目已启动，开始记录日志..........";
 constexpr const char* kNewProjectText = "新建项目";
 constexpr const char* kOpenProjectText = "打开项目";
@@ -46,6 +60,76 @@
     std::string text = folder.string();
     if (!text.empty() && text.back() != '/') text += '/';
     return text;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr size_t kBlockSize = 65536;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(a, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(b, error);
+    if (error || size != otherSize) return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, kBlockSize);
+        const auto length = static_cast<std::streamsize>(count);
+        if (!streamA.read(blockA.data(), length) || !streamB.read(blockB.data(), length)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + length, blockB.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies the file to a name that nothing holds yet: the whole file or none
+// of it. Empty when it succeeds, else the reason.
+std::string CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path aside = platform::AsideName(target);
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, aside, error)) {
+        const std::string reason = error.message();
+        std::filesystem::remove(aside, error);
+        return reason;
+    }
+    // The copy shows when the old project was written; without it the copy
+    // is as good.
+    const auto written = std::filesystem::last_write_time(source, error);
+    if (!error) std::filesystem::last_write_time(aside, written, error);
+    if (!platform::RenameIntoPlace(aside, target)) return target.string() + " " + kSaveFailedText;
+    return std::string();
+}
+
+// Where the project file of an older version was kept, or why it was not.
+struct OldVersionCopy {
+    std::filesystem::path path;
+    std::string problem;  // empty when the copy stands
+};
+
+// Keeps the project file as "<name>_v<version>.vtj" in its folder. A copy
+// with the same contents from an earlier opening serves again; one with
+// other contents stays, and the new one takes "_2", "_3" ... after it.
+OldVersionCopy KeepOldVersion(const std::filesystem::path& file, int32_t version) {
+    const std::string base = file.stem().string() + kOldVersionMark + std::to_string(version);
+    for (int number = 1; number <= kMaxOldVersionCopies; ++number) {
+        std::string name = base;
+        if (number > 1) name += "_" + std::to_string(number);
+        const std::filesystem::path copy = file.parent_path() / (name + kProjectExtension);
+        // Links are not followed: one to the project itself would show the
+        // upgraded file after the next save.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(copy, error).type();
+        if (type == std::filesystem::file_type::none) return {{}, error.message()};
+        if (type == std::filesystem::file_type::not_found) {
+            const std::string problem = CopyWhole(file, copy);
+            if (!problem.empty()) return {{}, problem};
+            return {copy, {}};
+        }
+        if (type == std::filesystem::file_type::regular && SameContents(file, copy)) return {copy, {}};
+    }
+    return {{}, kNoFreeCopyNameText};
 }
 
 void RememberProjectFolder(const std::string& folder) {
@@ -142,7 +226,8 @@
         ShowMessageBox(kNewerVersionText, 1, false, false);
         return false;
     }
-    if (m_fileVersion < kProjectFileVersion &&
+    const int32_t storedVersion = m_fileVersion;
+    if (storedVersion < kProjectFileVersion &&
         ShowMessageBox(platform::Format(kUpgradeQuestion, m_projectName.c_str()), 1, true, false) != 1)
         return false;
     m_imported = 1;
@@ -150,6 +235,15 @@
     AddOutputMessage(kOpenProjectText);
     AddOutputMessage(path);
     if (!CheckObsFilesExist()) return false;
+    // The next save writes the new version over the file. A folder that
+    // takes no copy does not keep the project from being opened.
+    if (storedVersion < kProjectFileVersion) {
+        const OldVersionCopy kept = KeepOldVersion(std::filesystem::absolute(file), storedVersion);
+        if (kept.problem.empty())
+            AddOutputMessage(kOldVersionKeptText + kept.path.string());
+        else
+            AddOutputMessage(kOldVersionNotKeptText + kept.problem, 1);
+    }
     // The load keeps the name of a navigation file it could not take (gone,
     // or a pipe now): each is named with the reason.
     for (int i = 0; i < GetObsFileCount(); ++i)
